The planning benchmark always times keyword planning of the same built-in three-clause request, so nobody can see how the cost changes with other wordings or clause counts. Let the user supply the request on the command line, keeping today's request when none is given.

The benchmark initialises `request` from a string literal, and the timed lambda passes that string to `keywords::plan_document_request`. The usage comment offers two arguments, sections and broker offers, so the size of the room can vary while the text being planned cannot. The planner produces one step per clause, so its cost probably depends on the request as well as on the catalogue. Today, measuring a longer request means changing the source and rebuilding.

I take the request as an optional third positional argument, because the usage line already describes a positional interface and a named flag would bring in a second style for one value. A clause-count argument that generates text would be an alternative, but it would only repeat one phrasing, and wording matters to a planner that matches keywords. The whole request is a single argument, so it has to be quoted in the shell, and the comment should say so. Because the position is fixed, anyone who supplies a request must also spell out the two sizes before it.

With no arguments, `argc` is 1, the condition `argc > 3` is false, and `request` holds the same three-clause text as now, so the default measurement still plans the same input. With `planning-bench 150 200 "share the annual report"`, `argc` is 4. The present lines plan the built-in sentence regardless, whereas the new ones plan exactly "share the annual report", which should give `steps` the value 1 instead of 3. An empty third argument is handed to the planner unchanged. I do not special-case it, though how the planner treats an empty request still has to be checked.

The opening comment calls the workload a three-clause request, which is no longer true in general, so it needs rewording. It should also warn that `keyword_plan_us` is comparable only between runs that plan the same request. The JSON shape documented there stays as it is. A check should pin down two things: a run without a third argument still plans the built-in text, and a one-clause argument yields one step.

@@ -1,8 +1,12 @@
-// Planning against a large room: keyword planning of a three-clause request, and the
+// Planning against a large room: keyword planning of one request, and the
 // list_operations rendering with no filter, over a catalogue of the word processor's tree of a
 // large document (headings, each a section with its operations) plus a broker's published offers.
 //
-// Usage: planning-bench [sections] [broker offers]. Last line:
+// Usage: planning-bench [sections] [broker offers] [request]
+// The request is a single argument, so quote it in the shell; without it a built-in request of
+// three clauses is planned. keyword_plan_us compares only between runs that plan the same request.
+//
+// Last line:
 //   {"offers": N, "keyword_plan_us": M, "list_operations_us": L}   (medians of repeated runs)
 #include <algorithm>
 #include <chrono>
@@ -110,8 +114,12 @@
   catalogue::LocalSources local{catalogue::held_replicas(held, others), context, store, permissions};
   const auto catalogue = catalogue::document_catalogue(entries, local);
 
-  const std::string request = "turn the bullets into a table, and then rename the quarterly figures "
-                              "\"Q3 final\", and then share the annual report";
+  // A request from the command line is planned word for word, so other wordings and clause counts
+  // can be timed against the same room.
+  const std::string request =
+      argc > 3 ? argv[3]
+               : "turn the bullets into a table, and then rename the quarterly figures "
+                 "\"Q3 final\", and then share the annual report";
   size_t steps = 0;
   // Each run overwrites `steps`, so the printed count comes from the last run.
   const double plan_us = median_us(201, [&] { steps = keywords::plan_document_request(request, catalogue).size(); });
